In customisation mode, pressing a toolbar button and cancelling with Escape or a lost grab before the drag begins still counts as a click, so the button turns hot or its menu opens. Such a cancelled press, or a drag that is refused, should not act as a click.

The tail of `OnDragDone` is reached when the drag never started, and it assumes that this means a plain click. In customisation mode it opens a menu button for editing and makes another button hot. But the controller's `Result` has an `escape` flag, documented as covering Escape, a lost grab or a vanished source, and a press that is armed but has not left its start rectangle can probably end that way too. This tail never looks at `escape`, so cancelling has the same effect as releasing the button.

The refused start in `StartButtonDrag` has the same flaw. It passes a default `Result`, where `started` and `escape` are both false, which is exactly what a click looks like. I keep calling `done` there, because it also ends a temporary customisation, but I mark the result as cancelled. Calling `done` only for temporary drags would skip resetting the drag state. A separate "refused" flag would need a wider `OnDragDone` signature, while `escape` already says that the gesture came to nothing.

Take a menu button at index 2 in ordinary customisation mode. With `started` false and `escape` true, the present code sets `items.selected` to 2 and calls `menu->OnClick`, so a popup opens right after the user pressed Escape. With the new check the button is only repainted and the function returns. With both flags false, a genuine click, the check does not apply and the menu opens as it does today. A refused start now takes the cancelled path too, although I expect it to be rare, since a press while another drag is armed is probably turned away earlier.

The new check leaves the selection as it is, because the press has already chosen the button and cancelling the drag is no reason to undo that. A test should arm a drag on a menu button, cancel it without moving the pointer, and check that no popup opens and the hot index is unchanged. A second case should release without moving and check that the menu still opens.

@@ -124,12 +124,14 @@
             self->update();
     };
     const QRect start = CKVTButtonDragController::StartRectAround(e->globalPosition().toPoint());
-    // If the controller refuses to start, the callback runs at once with a default result, so the
-    // same cleanup happens, including the end of a temporary customisation.
+    // If the controller refuses to start, the callback runs at once with a cancelled result: the
+    // same cleanup happens, including the end of a temporary customisation, but the press does not
+    // count as a click.
     if (!CKVTButtonDragController::Instance().Start(&m_bar, std::move(data), DROPEFFECT_COPY | DROPEFFECT_MOVE, start,
                                                     done)) {
-        CKVTButtonDragController::Result none;
-        done(none);
+        CKVTButtonDragController::Result refused;
+        refused.escape = true;
+        done(refused);
     }
 }
 
@@ -159,6 +161,12 @@
         } else {
             m_bar.InvalidateButton(index);
         }
+        return;
+    }
+    // Cancelled before the drag began (Escape, a lost grab or a refused start): this is no click,
+    // so the button neither becomes hot nor opens. The selection made by the press stays.
+    if (escape) {
+        m_bar.InvalidateButton(index);
         return;
     }
     // A plain click: the button becomes hot (a menu button opens for editing).
